A field read from a device that turns out to be cut short raises error 62, but the bytes that were there are already consumed, so the device is left somewhere inside the broken field. For a counted text it stops past the length and whatever text was present. The in-memory reader already leaves its position where the field began. Device reads should do the same, on files and on sequential devices alike, so that a caller can report where the bad field starts or try it again. Successful reads and error numbers must stay as they are, and a transaction that the caller has opened stays under the caller's control.

`BinaryReader::readBytes` asks the device for `n` bytes and throws `VbErr::kInputPastEnd` when it gets a different number. The check is correct, but it comes after `m_device.read(n)` has taken whatever was available. The exception therefore leaves the device after the partial data, and nothing tells the caller how many bytes went with it. Anyone who catches the error and asks for the position gets the end of the damage instead of its start.

`readCountedText` makes this worse because it reads twice: first the 16-bit length through `readInteger`, then the text through `readBytes`. If the text is cut, the length has been read successfully and is gone as well. To a caller this is one field, so a failure in its second half should also undo the first half. A repair confined to `readBytes` would put the device back at the start of the text, two bytes into the field, and a second attempt would take text bytes for a length.

Take a buffer holding the four bytes 05 00 41 42, which announces five bytes of text and supplies two. At present `readCountedText` reads the length 5, receives two bytes, throws error 62 and leaves the position at 4. With the new behaviour the error is the same and the position is 0. A simpler case is a request for four bytes when the buffer holds only 01 00 00: the position after the failure is 3 today and becomes 0, after which `readInteger` can still return 1 from the first two bytes.

The obvious way to do this is to remember `pos()` and call `seek()` on failure. That works for a file or a memory buffer, but not for a sequential device, where consumed bytes cannot be reached again by seeking. The reader accepts any `QIODevice`, so I prefer the mechanism Qt provides for this purpose: `startTransaction`, `rollbackTransaction` and `commitTransaction`. A rollback restores the position on a random-access device and makes the bytes readable again on a sequential one, so a single code path serves both.

I also considered `peek` followed by a skip. It would do for a plain run of bytes, but the size of a counted text is known only after its length has been decoded, so the method would have to peek at the length and then peek again at the length and text together. A transaction around the two existing reads keeps the decoding as it is.

Qt transactions do not nest: starting one while another is open only produces a warning. Since `readCountedText` calls `readBytes`, directly and probably through `readInteger` too, the nesting has to be handled explicitly. I put the transaction in a small file-local class, `FieldStart`, which opens one only if `isTransactionStarted()` is false and remembers whether it did. Its destructor rolls back unless `release()` has been called. Inside a counted text the inner object holds nothing, so its release does nothing and the outer object decides for the whole field.

The same rule settles what happens when a caller has already opened a transaction. `FieldStart` then neither commits nor rolls back, because ending the caller's transaction early would break its own recovery. A failed read in that situation leaves the position where it does today, and the caller's rollback takes the device back to the place the caller chose. Doing this in a destructor also suits the error handling here: failures are exceptions, so the restoration happens on the way out without a catch block.

A few edges need attention. A negative count still throws before any transaction starts, and since nothing has been read, the position is already right. A count of zero succeeds as before. On a sequential device the bytes of a field stay buffered until the field is complete, which for a counted text means at most 65537 bytes, the length included. In `readCountedText` the release comes after the decoding, so any exception from that step would restore the device as well.

Successful reads return the same values and end at the same position, and the record loaders, which read their fields in sequence with calls such as `readLong` and `readFixedText(30)`, depend on exactly that. The visible difference is confined to failures. Code that catches error 62 and loops until `atEnd()` could now meet the same broken field again, so it is worth checking that no caller does this; most probably let the error end the load. The comment at the top of the source describes device reads, so it should state the new guarantee.

Tests should pin down the position after a cut plain field and after a cut counted text, including one where even the length is incomplete, each with error 62. A sequential test device should show that a failed field can be read once its missing bytes arrive. Another test should open a transaction first and check that it is still open after both a successful and a failed read. Finally, two consecutive counted texts read without error would confirm that the commit leaves the device just after each field.

@@ -2,13 +2,15 @@
  * Moves numbers and Cp1252 text between little-endian records and memory or a device. A device
  * write first builds its field in a temporary buffer through BufferWriter, then sends it in one
  * call; a device read fetches the exact byte count, then decodes it from memory. Failures surface
- * as VbError, so callers check no return values.
+ * as VbError, so callers check no return values. A device read that fails leaves the device where
+ * the field began, unless the caller has a transaction open: the rollback is then the caller's.
  */
 #include "platform/BinaryIO.h"
 
 #include "platform/Cp1252.h"
 #include "platform/VbError.h"
 
+#include <QIODevice>
 #include <QtEndian>
 
 // ---------------------------------------------------------------------------
@@ -61,6 +63,46 @@
 // ---------------------------------------------------------------------------
 // Devices: each field is made in memory, then written or decoded whole.
 
+namespace {
+
+// Holds the place where a field begins on a device until the field has been read whole. If an
+// exception comes first, the device goes back to that place; a transaction does this for
+// sequential devices too, where a seek cannot.
+//
+// Transactions do not nest. When one is already open, because this field is part of a larger one
+// or because the caller opened it, this object holds nothing and leaves the outcome to its owner.
+class FieldStart
+{
+public:
+    explicit FieldStart(QIODevice &device)
+        : m_device(device), m_held(!device.isTransactionStarted())
+    {
+        if (m_held)
+            m_device.startTransaction();
+    }
+    ~FieldStart()
+    {
+        if (m_held)
+            m_device.rollbackTransaction();
+    }
+
+    // The field is whole: the device stays just after it.
+    void release()
+    {
+        if (m_held)
+            m_device.commitTransaction();
+        m_held = false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FieldStart)
+
+    QIODevice &m_device;
+    bool m_held;
+};
+
+} // namespace
+
 template <typename F> void BinaryWriter::field(F write)
 {
     QByteArray bytes;
@@ -105,9 +147,12 @@
 {
     if (n < 0)
         throw VbError(VbErr::kInputPastEnd);
+    FieldStart start(m_device);
     const QByteArray bytes = m_device.read(n);
+    // A short read has consumed what there was; the throw gives it back.
     if (bytes.size() != n)
         throw VbError(VbErr::kInputPastEnd);
+    start.release();
     return bytes;
 }
 
@@ -137,8 +182,12 @@
 
 QString BinaryReader::readCountedText()
 {
+    // The length and the text are one field: a cut text takes the device back to its length.
+    FieldStart start(m_device);
     // Lengths above 32767 come back negative from readInteger: 40000 reads as -25536, and the cast
     // restores it.
     const auto length = static_cast<quint16>(readInteger());
-    return Cp1252::decode(readBytes(length));
+    const QString text = Cp1252::decode(readBytes(length));
+    start.release();
+    return text;
 }
